The test of the header bar's drop-down menus runs the labels, label display and directions menus through one long sequence. The first failed check hides the rest, later steps depend on labels and switches left by earlier ones, and choosing an item that is missing crashes the program instead of failing a check. Each of these behaviours should be tested on its own, and a choice that cannot be made should be an ordinary failure. Also cover switching between the label-name modes, showing hidden labels again, and undoing a comment deletion and a direction turn. Keep the existing expectations.

The present test, menuItemsRunTheirCommands, starts the program once and then walks through some of what the labels, label display and directions menus can do. It adds two labels, proposes both names, shows all labels, deletes the comments, hides the labels, changes the label display and finally turns the camera. QVERIFY and QCOMPARE return from the test function when they fail. A broken label-name mode at the top therefore means that the label display and the directions are never checked in that run.

The steps also lean on each other without saying so. The label display part runs while the labels are still hidden by an earlier step, and the hiding part runs on a view from which the screen label has already been deleted. Someone who reorders or removes a step can change what a later check really tests.

The second weakness is how items are chosen. The item search ends in return nullptr when nothing matches, and the test calls trigger on that result directly. If the delete-comments item vanished from the menu, the test would dereference a null pointer, and the whole test program would probably go down with it. A test should report a missing menu item as a failed check at a known line.

There is a quieter variant with a disabled item. QAction::trigger does nothing on a disabled action, so the failure only shows up one line later as a wrong count or setting. That points the reader at the command when the enabled state is what went wrong.

I therefore want one small helper, choose, that opens the given menu afresh, finds the item, and triggers it only when it exists and is enabled. It returns a bool, and the test wraps the call in QVERIFY. I keep QVERIFY out of the helper because it returns from the function it stands in, so the calling test would simply carry on.

Opening the menu inside the helper matters as well. NHeaderBar documents openMenu as giving the menu filled as it is when it opens, so an action obtained before a state change may be stale. The present code already reopens the menu by hand before most steps. With choose, that rule holds for every choice made through it.

Take cmd::kDeleteComments on a view with one screen label and one model label. Today the trigger leaves Count at 1, and the same holds under the new test. If the item were missing, the present line would call trigger through nullptr, whereas choose returns false and QVERIFY fails on that line.

Next I split the sequence into separate tests: the name modes, showing all labels, deleting the comments, hiding the labels, the label display and the directions. Each one starts its own program. That costs a few more start-ups, but the tests become independent, and a failing name says which behaviour broke. A second helper, showOneLabelOfEachKind, gives the label tests the same two labels the long test sets up.

For the name modes, the present test only chooses both names and expects mode 2. I keep that as the first step, still without a stored setting, and then go on to English with 1, Latin with 0, both with 2, Latin with 0 and English with 1. After every choice the chosen item must be gone from the reopened menu. The order is safe because no step asks for the mode that is already in force.

Deleting the comments gets a second half. NDocument says that the removal of labels is recorded in its history and that opening a view records a base entry. After the deletion, Count is 1 and the menu should no longer offer to delete comments. One Undo should bring Count back to 2, with a screen label among the labels. That pins down that the menu goes through the document and does not alter the scene behind its back.

Hiding the labels is only tested in one direction today: the item reads Show all and deleting is disabled. I add the way back. Choosing the same item again should clear labelsHidden, turn the text back to Hide all with Alt+E, and enable deleting the labels. Without this, a switch that could only be turned on would pass.

The label display test needs some care. Its four expected texts have only been checked while the labels were hidden, and the first of them is Show Labels. I cannot tell from these lines whether that text depends on the hidden state, so I set up hidden labels explicitly in that test. The expectation then keeps its meaning, and the dependency is written down. The value 0xA after Show Origin and Show Actions stays as it is.

For the directions, Posterior must still give StandardOrientation(2). I then trigger the first item, which the test has just compared with Anterior on F8, and wait for the bar to show Anterior. The wait is needed because the name probably follows a drawn frame. NDocument records the camera a view command turned to, so one Undo should return exactly to the rotation of Posterior. I use Posterior as the point to return to because its exact rotation is already an established expectation.

Finally, the test that reads and writes back the stored mode chooses its item through the same unchecked pointer, so it should use choose too. Its expected stored values do not change. I leave direct itemOf calls where a test only reads an item's text or check mark, because those follow a successful choice or a text comparison in the same menu. Nothing outside the tests has to change.

@@ -75,6 +75,30 @@
         }
     }
     return nullptr;
+}
+
+// Opens the menu afresh and triggers the item of the command. Returns false when the menu does not
+// offer the item or shows it disabled, so that the calling test can fail at the choice itself.
+bool choose(const Running& run, int menu, int command)
+{
+    const QMenu* opened = run.bar()->openMenu(menu);
+    QAction* item = opened != nullptr ? itemOf(opened, command) : nullptr;
+    if (item == nullptr || !item->isEnabled())
+    {
+        return false;
+    }
+    item->trigger();
+    return true;
+}
+
+// Opens the current view again with one screen label and one model label added, so both the label
+// and the comment delete items are in the labels menu.
+void showOneLabelOfEachKind(const Running& run)
+{
+    corvane::NViewState view = run.scene().view;
+    view.labels.Add(corvane::NLabel::kScreen);
+    view.labels.Add(corvane::NLabel::kModel);
+    run.document().SetCurrentView(view);
 }
 
 } // namespace
@@ -281,44 +305,85 @@
         QCOMPARE(textsOf(menu), tail);
     }
 
-    void menuItemsRunTheirCommands()
+    void choosingANameModeTakesItOffTheMenu()
+    {
+        Running run;
+        QVERIFY(run.start(m_fixture));
+        // The choices in turn, each with the mode it sets; none asks for the mode in force.
+        const QList<std::pair<int, int>> choices{
+            { cmd::kProposeBothNames, 2 },  { cmd::kProposeEnglishNames, 1 },
+            { cmd::kProposeLatinNames, 0 }, { cmd::kProposeBothNames, 2 },
+            { cmd::kProposeLatinNames, 0 }, { cmd::kProposeEnglishNames, 1 }
+        };
+        for (const auto& [command, mode] : choices)
+        {
+            QVERIFY(choose(run, cmd::kLabelsMenu, command));
+            QCOMPARE(run.view()->labelNameMode(), mode);
+            QVERIFY(itemOf(run.bar()->openMenu(cmd::kLabelsMenu), command) == nullptr);
+        }
+    }
+
+    void showAllLabelsTurnsTheViewSettingOn()
     {
         Running run;
         QVERIFY(run.start(m_fixture));
         NTileView* view = run.view();
-        // One screen label and one model label, so both the label and the comment delete items are
-        // present.
-        corvane::NViewState withLabels = run.scene().view;
-        withLabels.labels.Add(corvane::NLabel::kScreen);
-        withLabels.labels.Add(corvane::NLabel::kModel);
-        run.document().SetCurrentView(withLabels);
-
-        QMenu* labels = run.bar()->openMenu(cmd::kLabelsMenu);
-        // Propose both sets the view's name mode to 2, the value the "both" row of the read-back
-        // test also uses.
-        itemOf(labels, cmd::kProposeBothNames)->trigger();
-        QCOMPARE(view->labelNameMode(), 2);
-        // The menu is opened afresh before each check, so each check sees the items for the state
-        // left by the previous trigger.
-        labels = run.bar()->openMenu(cmd::kLabelsMenu);
-        itemOf(labels, cmd::kShowAllLabels)->trigger();
+        showOneLabelOfEachKind(run);
+        QVERIFY(choose(run, cmd::kLabelsMenu, cmd::kShowAllLabels));
         QVERIFY(view->settings().drawAllLabels);
         // The check mark of Show all labels follows the view setting drawAllLabels.
         QVERIFY(itemOf(run.bar()->openMenu(cmd::kLabelsMenu), cmd::kShowAllLabels)->isChecked());
+    }
+
+    void deletingTheCommentsKeepsTheModelLabelAndCanBeUndone()
+    {
+        Running run;
+        QVERIFY(run.start(m_fixture));
+        showOneLabelOfEachKind(run);
         // Deleting the comments removes the screen label and leaves the model label: one label, of
         // a kind other than screen.
-        itemOf(run.bar()->openMenu(cmd::kLabelsMenu), cmd::kDeleteComments)->trigger();
+        QVERIFY(choose(run, cmd::kLabelsMenu, cmd::kDeleteComments));
         QCOMPARE(run.scene().view.labels.Count(), 1);
         QVERIFY(run.scene().view.labels.HasKind(corvane::NLabelList::Which::AllButScreen));
+        // Without a screen label there is nothing left for the item to delete.
+        QVERIFY(itemOf(run.bar()->openMenu(cmd::kLabelsMenu), cmd::kDeleteComments) == nullptr);
+        // The removal is one history entry: a single step back restores the screen label.
+        QVERIFY(run.document().Undo());
+        QCOMPARE(run.scene().view.labels.Count(), 2);
+        QVERIFY(run.scene().view.labels.HasKind(corvane::NLabelList::Which::ScreenOnly));
+    }
+
+    void hiddenLabelsCannotBeDeletedUntilShownAgain()
+    {
+        Running run;
+        QVERIFY(run.start(m_fixture));
+        NTileView* view = run.view();
+        showOneLabelOfEachKind(run);
         // While labels are hidden they cannot be deleted.
-        itemOf(run.bar()->openMenu(cmd::kLabelsMenu), cmd::kToggleLabels)->trigger();
+        QVERIFY(choose(run, cmd::kLabelsMenu, cmd::kToggleLabels));
         QVERIFY(view->settings().labelsHidden);
-        labels = run.bar()->openMenu(cmd::kLabelsMenu);
+        QMenu* labels = run.bar()->openMenu(cmd::kLabelsMenu);
         // While hidden, the toggle's text turns from Hide all to Show all, keeping its Alt+E
         // shortcut.
         QCOMPARE(itemOf(labels, cmd::kToggleLabels)->text(), QStringLiteral("Show all\tAlt+E"));
         QVERIFY(!itemOf(labels, cmd::kDeleteLabels)->isEnabled());
 
+        // The same item shows them again, and with that they can be deleted.
+        QVERIFY(choose(run, cmd::kLabelsMenu, cmd::kToggleLabels));
+        QVERIFY(!view->settings().labelsHidden);
+        labels = run.bar()->openMenu(cmd::kLabelsMenu);
+        QCOMPARE(itemOf(labels, cmd::kToggleLabels)->text(), QStringLiteral("Hide all\tAlt+E"));
+        QVERIFY(itemOf(labels, cmd::kDeleteLabels)->isEnabled());
+    }
+
+    void theLabelDisplayMenuChecksWhatItTurnsOn()
+    {
+        Running run;
+        QVERIFY(run.start(m_fixture));
+        NTileView* view = run.view();
+        // The menu is read and used while the labels are hidden.
+        showOneLabelOfEachKind(run);
+        QVERIFY(choose(run, cmd::kLabelsMenu, cmd::kToggleLabels));
         QMenu* display = run.bar()->openMenu(cmd::kLabelDisplayMenu);
         QCOMPARE(textsOf(display),
                  (QStringList{ QStringLiteral("Show Labels\tAlt+E"),
@@ -327,20 +392,34 @@
                                QStringLiteral("Show Actions") }));
         // After Show Origin and Show Actions the display setting reads 0xA, and reopening shows
         // those two checked and Show Nerve not, so the check marks follow the setting.
-        itemOf(display, cmd::kShowOrigin)->trigger();
-        itemOf(run.bar()->openMenu(cmd::kLabelDisplayMenu), cmd::kShowActions)->trigger();
+        QVERIFY(choose(run, cmd::kLabelDisplayMenu, cmd::kShowOrigin));
+        QVERIFY(choose(run, cmd::kLabelDisplayMenu, cmd::kShowActions));
         QCOMPARE(view->settings().labelDisplay, 0xAu);
         display = run.bar()->openMenu(cmd::kLabelDisplayMenu);
         QVERIFY(itemOf(display, cmd::kShowOrigin)->isChecked());
         QVERIFY(!itemOf(display, cmd::kShowNerve)->isChecked());
         QVERIFY(itemOf(display, cmd::kShowActions)->isChecked());
-
-        QMenu* directions = run.bar()->openMenu(cmd::kDirectionsMenu);
+    }
+
+    void aDirectionFromTheMenuTurnsTheViewAndCanBeUndone()
+    {
+        Running run;
+        QVERIFY(run.start(m_fixture));
+        const QMenu* directions = run.bar()->openMenu(cmd::kDirectionsMenu);
         // The directions menu starts at Anterior on F8 and ends at Inferior on F2.
         QCOMPARE(textsOf(directions).first(), QStringLiteral("Anterior\tF8"));
         QCOMPARE(textsOf(directions).last(), QStringLiteral("Inferior\tF2"));
-        itemOf(directions, cmd::kPosterior)->trigger();
+        QVERIFY(choose(run, cmd::kDirectionsMenu, cmd::kPosterior));
         // Posterior gives the camera exactly the rotation StandardOrientation(2) returns.
+        QVERIFY(run.scene().view.camera.transform.rotation == corvane::StandardOrientation(2));
+
+        // The first item turns on to Anterior, and the bar names the new direction.
+        directions = run.bar()->openMenu(cmd::kDirectionsMenu);
+        directions->actions().first()->trigger();
+        QTRY_COMPARE(run.bar()->directionName(), QStringLiteral("Anterior"));
+        QVERIFY(!(run.scene().view.camera.transform.rotation == corvane::StandardOrientation(2)));
+        // A turn made by a command is recorded: one step back looks along Posterior again.
+        QVERIFY(run.document().Undo());
         QVERIFY(run.scene().view.camera.transform.rotation == corvane::StandardOrientation(2));
     }
 
@@ -385,7 +464,7 @@
         // Picks the item that changes the mode: from mode 0 English names, giving 1; from any
         // other mode Latin names, giving 0.
         const int chosen = shown == 0 ? cmd::kProposeEnglishNames : cmd::kProposeLatinNames;
-        itemOf(run.bar()->openMenu(cmd::kLabelsMenu), chosen)->trigger();
+        QVERIFY(choose(run, cmd::kLabelsMenu, chosen));
         // Destroying the program is when the mode is written back; the default 99 would show if it
         // were never written. For the out-of-range row: 9 is shown as 1, Latin is chosen, 0 is
         // stored.
